The compliance report tests can pass on a report that has lost or repeated content. A record's rows may be printed on two pages, the page code may be missing from some pages, the footer may appear more than once, one of the two filters may be absent, and a wide cell may be cut after its first few characters. The further fields in a record's second row, apart from the annotation, are not looked for at all. The tests should fail in these cases, because a signed report must hold its content completely and exactly once.

The test of the sixty-record report reads the PDF back page by page and notes where each record's two rows stand. It does so with `mainPage[(*it)[1]] = p` and `extraPage[(*it)[1]] = p`, so every match overwrites the one before it. The maps therefore keep only the last page for each record, and the comparison that is meant to prove "each record's two rows on one page" cannot see an earlier printing.

Take record 1005 with its main row printed on page indexes 1 and 2 and its extra row on index 2 only. Today both maps end up holding 2 for "1005", the map still has 60 entries, and the test passes. If I keep a list of pages instead, the main row gives {1, 2} and the extra row gives {2}, so the comparison fails. If both rows are repeated on the same two pages, the lists are equal again, so I also need to require that each list has exactly one entry.

A set of pages per record would be the smaller change, but it would hide a record printed twice on the same page. A vector with one entry per match keeps that information, and the equality check between the two maps still works unchanged. The name should become plural, because the value is no longer a single page.

The footer has the same kind of gap. The comment says it is printed once, at the end, but the check only searches `text.back()`. A footer that is also printed on every earlier page satisfies it. Joining the text of all pages and counting "Printed By" gives 1 for a correct report and one more for every extra copy. The existing regular expression stays, since it proves that the complete signature block is on the last page. The two checks together say what the comment claims.

The page code is collected in a `std::set<std::string>`, and the test then requires a set size of 1. That proves the codes found are all the same, but not that each page has one: on a report of four pages, a code printed on the first page alone still gives a set of size 1. `CompliancePdf.h` promises the code on every page. Each `PdfWord` already carries its page number, so I can collect the pages where a code is found and compare their number with `pages`. In the example that is 1 against 4, and the check fails.

The joined text is also useful for the second rows. At present the only part of them that is searched for is the `note` token, so a report that drops the other further fields goes unnoticed. I take the values from `in.rows`, at indexes 13 and 15, skip the empty ones, and require each to occur once in the whole report and once on the page of the record's main row. Taking them from the input avoids repeating the fixture's rules for which records have a value. The annotation at index 14 stays with the `note` token, because a long annotation may wrap and then cannot be found as one string.

Two filter texts go into the report, but only "Annotation contains <&>" is looked for on the first page. I add the other one, "Water Activity > 0.5", with the blanks matched loosely, as the comment above already recommends for the output of pdftotext. It also contains a character that has to be escaped for markup, so it belongs next to the existing check.

In the wide-table test, each cell is a short prefix followed by forty letters "q", and only the prefix is searched for. A cell cut to "wide3-qq" passes, although `PdfFlow.h` says that a table is fitted so that no data is cut off. Searching for each full value as one string would be stricter, but it would also depend on where a line may break after the hyphen and on the order of the words. Counting the letter "q" avoids both: thirteen cells give 520, and the cut cell would bring the count down to 482. The prefixes should each occur exactly once, which also excludes a repeated cell. "wide1-" is not contained in "wide11-", so these counts do not interfere with one another.

The footer, the further fields and the wide cells all need the number of times a string stands in a text, so one small helper in the anonymous namespace serves them. It moves on by the length of the part it has found, which means that the part must not be empty. The loop over the further fields skips empty values before calling it, and the other callers pass fixed, non-empty strings.

No existing check is loosened: the number of records, the page comparison, the stamp positions and the comparison of the code with `buildComplianceReport` all remain. The new expectations follow from the input and from what the headers promise, so the report code should need no change. The record check uses `ASSERT_EQ` before it reads `front()`, so that a record missing from the page map gives a clear failure instead of an access to an empty vector.

@@ -64,6 +64,13 @@
   return in;
 }
 
+// How many times a part (never empty) stands in a text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CompliancePdf, RecordsNeverSplitAndEveryPageHasHeaderAndStamps) {
@@ -82,9 +89,11 @@
   // (pdftotext shows runs of blanks by position, so blanks are matched loosely.)
   EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(^\s*Orvath Report\s+\(60 Records\))")));
   EXPECT_NE(text[0].find("Annotation contains <&>"), std::string::npos);  // escaped, printed literally
+  EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(Water\s+Activity\s+>\s+0\.5)"))) << text[0];
   const std::regex headerRow(R"(DATE TIME\s+DEVICE\s+WATER ACTIVITY\s+WATER POTENTIAL\s+% M\.C\.\s+MODEL\s+°C\s+TEST TIME\s+USER\s+TYPE\s+SENSOR\s+MODE\s+EVENT)");
   const std::regex mainToken(R"(\bM(1\d\d\d)\b)"), extraToken(R"(note(1\d\d\d))");
-  std::map<std::string, int> mainPage, extraPage;
+  // Per record the page of every printing of its row, so that a repeated one shows.
+  std::map<std::string, std::vector<int>> mainPages, extraPages;
   for (int p = 0; p < pages; ++p) {
     const std::string& t = text[static_cast<std::size_t>(p)];
     SCOPED_TRACE(testing::Message() << "page " << p + 1);
@@ -96,18 +105,34 @@
     }
     EXPECT_NE(t.find("page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos);
     for (std::sregex_iterator it(t.begin(), t.end(), mainToken), end; it != end; ++it)
-      mainPage[(*it)[1]] = p;
+      mainPages[(*it)[1]].push_back(p);
     for (std::sregex_iterator it(t.begin(), t.end(), extraToken), end; it != end; ++it)
-      extraPage[(*it)[1]] = p;
-  }
-  ASSERT_EQ(mainPage.size(), 60u);
-  EXPECT_EQ(mainPage, extraPage);  // each record's two rows on one page
+      extraPages[(*it)[1]].push_back(p);
+  }
+  ASSERT_EQ(mainPages.size(), 60u);
+  EXPECT_EQ(mainPages, extraPages);  // each record's two rows on one page
+  std::string all;
+  for (const std::string& t : text) all += t;
+  // Each record is printed once, and its further fields once, on the same page.
+  for (const auto& row : in.rows) {
+    const std::string n = row[1].substr(1);
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_EQ(mainPages[n].size(), 1u);
+    const std::string& page = text[static_cast<std::size_t>(mainPages[n].front())];
+    for (const std::string& value : {row[13], row[15]}) {
+      if (value.empty()) continue;
+      EXPECT_EQ(occurrences(all, value), 1u) << value;
+      EXPECT_EQ(occurrences(page, value), 1u) << value;
+    }
+  }
   // The marker column is not part of the input; the footer is printed once, at the end.
+  EXPECT_EQ(occurrences(all, "Printed By"), 1u);
   EXPECT_TRUE(std::regex_search(
       text.back(), std::regex(R"(Printed By labuser @ 15 Jul 2011 09:36 AM\s+Signed_{40}\s+Date _{8} Verified_{40}\s+Date _{8})")));
 
   // Stamps end at 200 mm; the code is the same on every page.
   std::set<std::string> codes;
+  std::set<int> codePages;
   int stampedPages = 0;
   const auto words = pdfWords(file);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -119,10 +144,12 @@
     }
     if (std::regex_match(w.text, std::regex("[0-9A-F]{32}\\$qvmrt")) || std::regex_match(w.text, std::regex("[0-9A-F]{32}"))) {
       codes.insert(w.text);
+      codePages.insert(w.page);
       EXPECT_NEAR(w.xMax, 566.93, 0.6);
     }
   }
   EXPECT_EQ(stampedPages, pages);
+  EXPECT_EQ(static_cast<int>(codePages.size()), pages);  // no page without the code
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(*codes.begin(), buildComplianceReport(in).pageCode);
 }
@@ -232,7 +259,9 @@
     all += w.text;
   }
   EXPECT_LE(right, 612 - 21.6 + 0.5);  // nothing beyond the right margin
-  for (int c = 0; c < 13; ++c) EXPECT_NE(all.find("wide" + std::to_string(c) + "-"), std::string::npos) << c;
+  // Every cell is there once, and no cell loses a part of its forty letters.
+  for (int c = 0; c < 13; ++c) EXPECT_EQ(occurrences(all, "wide" + std::to_string(c) + "-"), 1u) << c;
+  EXPECT_EQ(occurrences(all, "q"), 13u * 40u);
 }
 
 TEST(CompliancePdf, RecordTallerThanAPageIsAnErrorNamingIt) {
